OnlyMissingResources and FormatsWithin each split their text with hand-kept start and end positions, and the two loops end on different conditions, which makes them easy to misread. Make both splits simple to follow, with the same answers and the same exceptions for every input.

Both functions do a small job, which is to look at each piece of a delimited text, but most of their lines are position arithmetic. Each one searches for the separator, replaces npos with the size, cuts a substring and moves start past the separator. The loop conditions differ: OnlyMissingResources runs while start < err.size(), and FormatsWithin runs while start <= row.serialized_format.size(). That single character decides whether an empty piece after the last separator is seen, and it needs a comment to explain it.

std::getline over a std::istringstream does this splitting already, so I use it in both places and keep the checks inside the loops as they are. A shared split helper that returns a vector would also work, but it adds a function and builds a whole list for two loops that can stop at the first bad piece. For OnlyMissingResources the replacement is direct. With "a: Missing file: /c/x.resS\n\n" the present loop sees the message and then an empty line, which it skips, and getline yields the same two lines. An empty err gives no lines either way, so any stays false.

FormatsWithin needs more care, because getline does not report an empty piece after a final separator. For "15," the present loop checks 15, then reaches start 3 with size 3, passes "" to std::stoi and throws std::invalid_argument. A plain getline over "15," would yield only "15" and return true with the default range of 6 to 22, so a malformed list would pass silently. I therefore append one comma to the text being read. "15," becomes "15,,", which yields "15" and then "", so stoi still throws. "15,17" becomes "15,17,", which yields 15 and 17 and returns true, as it does now. The early return for an empty serialized_format stays ahead of the loop, so an empty list still gives false and does not reach stoi.

The order of work also holds: a format outside the range returns false before any later part is parsed, so "5,x" still gives false instead of throwing. The corpus tests use these answers to choose rows and to accept a run with status 1, so a silent change here could hide a failure. A test should pin down "15,17", "15," and "5,x" for FormatsWithin, and for OnlyMissingResources an empty text, blank lines only, and a last line with no newline.

@@ -99,13 +99,10 @@
 // Returns false when err is empty or has only blank lines, because any stays false; a single line
 // that lacks the marker or names a file that exists also gives false.
 bool OnlyMissingResources(const std::string& err) {
-  size_t start = 0;
+  std::istringstream in(err);
+  std::string line;
   bool any = false;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    const std::string line = err.substr(start, end - start);
-    start = end + 1;
+  while (std::getline(in, line)) {
     if (line.empty()) continue;
     const std::string file = MissingFileOf(line);
     if (file.empty() || std::filesystem::exists(file)) return false;
@@ -172,14 +169,13 @@
 
 bool FormatsWithin(const CorpusRow& row, int lowest, int highest) {
   if (row.serialized_format.empty()) return false;
-  // The test is <= so the part after the last comma is read too: "15,17" checks 15 and then 17;
-  // stoi throws on a part that is not a number.
-  for (size_t start = 0; start <= row.serialized_format.size();) {
-    size_t comma = row.serialized_format.find(',', start);
-    if (comma == std::string::npos) comma = row.serialized_format.size();
-    const int format = std::stoi(row.serialized_format.substr(start, comma - start));
+  // "15,17" checks 15 and then 17; stoi throws on a part that is not a number. getline drops an
+  // empty last part, so the comma added here keeps "15," an error.
+  std::istringstream formats(row.serialized_format + ",");
+  std::string part;
+  while (std::getline(formats, part, ',')) {
+    const int format = std::stoi(part);
     if (format < lowest || format > highest) return false;
-    start = comma + 1;
   }
   return true;
 }
